Setting several plug-in parameters to the same value takes one --param option per index today, which makes longer test-host command lines tedious to write and easy to get wrong. --param should also take a comma-separated list of indices and inclusive ranges, so that `--param 0,4-7=0.5` sets five parameters. Single indices keep working as they do, and malformed lists are refused with a message that shows the accepted form. Because a range can easily run past the last parameter, an index the plug-in does not have should be reported before any parameter is changed.

The --param branch of parseSettings splits the value at the first '=' and reads everything before it as one number. It then requires that number to be whole and in 0..9999, and it appends exactly one pair to out.params. One option can therefore address only one parameter, and giving a block of neighbouring parameters the same value means repeating the option with a different index each time.

The input `4-7=0.5` shows the limit. The text before '=' is "4-7", std::strtod stops after the 4, and parseNumber returns false because end is not at the end of the text. The user gets the "--param takes INDEX=VALUE" message. With the new parsing the same input appends the pairs (4, 0.5), (5, 0.5), (6, 0.5) and (7, 0.5), and `0,4-7=0.5` puts (0, 0.5) in front of those four.

I expand the list into ordinary pairs while parsing instead of storing ranges in RenderSettings. The params member is already a vector of index and value pairs that are applied in order, so a list behaves exactly like the same indices written as separate options. The rule that later values override earlier ones carries over too: `--param 0-9=0.2 --param 3=0.8` leaves index 3 at 0.8. The struct keeps its shape, and code that fills or reads params directly needs no change.

The parsing falls into three small steps. parseIndex holds the existing rule for a single index, a whole number in 0..9999. parseIndexItem accepts either one index or FIRST-LAST. parseIndexList walks over the commas and collects the indices in the order written. Keeping the bounds in parseIndex means that both ends of a range obey the same limits as a lone index, so one range can expand to at most 10000 pairs.

The '-' needs care, because parseNumber uses strtod and strtod accepts exponents. The index text "20e-1" is 2 today and is accepted. If I split at the dash first, the left part would be "20e", which does not parse, and an accepted input would start to fail. parseIndexItem therefore tries the whole item as one index and looks for a range only when that fails. Today's valid single indices all take the first path and produce the same single pair as before.

Inputs that are refused now for a bad single index stay refused. "-1" parses as a number but is below 0, and the range attempt then finds an empty text before the dash, which parseNumber rejects. "2.5" is not whole and contains no dash. "1e-2" is 0.01, so it is not whole either, and its left part "1e" is not a complete number.

The list syntax brings its own malformed cases. In "1,,2" and "1," one item is empty, so parseIndexItem returns false for it. "4-" has an empty right end, and "4--7" has a right end of -7, so both fail in parseIndex. I also refuse a descending range such as "7-4", because silently expanding it to nothing would hide a typing mistake. A repeated index is harmless, since it only sets the same value twice.

On a bad list the branch returns before it appends anything, because the indices are collected in a local vector and copied to out.params only once the list and the value have both passed. The message has to change as well, since "INDEX=VALUE" alone would no longer describe what is accepted. It now names INDICES=VALUE and gives 3 and 0,4-7 as examples, while still stating the 0..1 limit and quoting the offending value. The existing tests ask only that the error is not empty, so the new wording does not disturb them.

Ranges also make a weakness in applySettings matter more. At present it applies the set, then checks each pair just before using it, and its own comment says that earlier pairs have already reached the plug-in when it returns an error. For a plug-in with 10 parameters, `--param 8-12=0.5` would set indices 8 and 9 and then fail at 10, leaving the set's values and half a range behind. I move the check ahead of the loop that applies the set, so the function returns the same text, "the plug-in has 10 parameters, no index 10", without having called setParameter at all.

I considered clamping a range to numParams inside applySettings, but by then the pairs no longer show whether an index came from a range or was typed alone. Clamping would also make a mistyped upper end pass unnoticed, and a missing index is already treated as an error. When every index exists, the order of setParameter calls stays as it is: first the set, then the pairs in sequence.

Tests should pin down that `0,4-7=0.5` yields five pairs in that order, that `20e-1=0.5` still yields index 2, and that "7-4", "1,,2", "1," and "4-" before the '=' each give an error and leave params empty. For applySettings, a fake effect that counts setParameter calls should see none when the last pair is out of range, even with a set that assigns values. The existing case with `3=0.25` followed by `0=1` already covers single indices and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into RenderSettings and pushes them into an effect through
  * setParameter. parseSettings checks each option and its value in turn and stops at the first
- * error. applySettings first gives every parameter the value of the named set, then applies the
- * single INDEX=VALUE pairs in order, so a single value overrides the set.
+ * error. A --param may name several indices, as in 0,4-7=0.5, and is stored as one pair per index.
+ * applySettings first checks that the plug-in has every index, then gives every parameter the value
+ * of the named set and applies the pairs in order, so a single value overrides the set.
  */
 #include "tests/crossplatform/render_settings.h"
 
@@ -38,6 +39,44 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// One parameter index, a whole number in 0..9999, so "2.5" and "-1" fail.
+bool parseIndex(const std::string& text, VstInt32& out) {
+    double number = 0.0;
+    if (!parseNumber(text, number) || number < 0 || number > 9999 || number != std::floor(number)) return false;
+    out = static_cast<VstInt32>(number);
+    return true;
+}
+
+// One item of an index list: INDEX, or FIRST-LAST with both ends included.
+bool parseIndexItem(const std::string& text, VstInt32& first, VstInt32& last) {
+    // The whole item is tried as one index first, so the '-' of an exponent, as in "20e-1", is not
+    // taken for a range.
+    if (parseIndex(text, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    // A descending range such as "7-4" is refused, since it would name no index at all.
+    return dash != std::string::npos && parseIndex(text.substr(0, dash), first) &&
+           parseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// Appends the indices of a comma-separated list in the order written: "0,4-7" gives 0, 4, 5, 6, 7.
+// An empty item, as in "1,,2" or "1,", is an error.
+bool parseIndexList(const std::string& text, std::vector<VstInt32>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        VstInt32 first = 0;
+        VstInt32 last = 0;
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        if (!parseIndexItem(text.substr(start, comma - start), first, last)) return false;
+        for (VstInt32 index = first; index <= last; ++index) out.push_back(index);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& parameterSetNames() {
@@ -62,13 +101,12 @@
             out.set = value;
         } else if (option == "--param") {
             const size_t eq = value.find('=');
-            double index = 0.0;
-            // The index must be a whole number in 0..9999, so "2.5=0.5" and "-1=0.5" fail, and a
-            // missing '=' fails too.
-            if (eq == std::string::npos || !parseNumber(value.substr(0, eq), index) || !parseNumber(value.substr(eq + 1), number) ||
-                index < 0 || index > 9999 || index != std::floor(index) || number < 0.0 || number > 1.0)
-                return "--param takes INDEX=VALUE with VALUE in 0..1, not " + value;
-            out.params.emplace_back(static_cast<VstInt32>(index), static_cast<float>(number));
+            std::vector<VstInt32> indices;
+            // A missing '=' fails like a bad list or value, and a failing option stores no pair.
+            if (eq == std::string::npos || !parseIndexList(value.substr(0, eq), indices) ||
+                !parseNumber(value.substr(eq + 1), number) || number < 0.0 || number > 1.0)
+                return "--param takes INDICES=VALUE with INDICES like 3 or 0,4-7 and VALUE in 0..1, not " + value;
+            for (const VstInt32 index : indices) out.params.emplace_back(index, static_cast<float>(number));
         } else if (option == "--rate") {
             if (!parseNumber(value, number) || number < 8000.0 || number > 384000.0)
                 return "--rate takes a sample rate in 8000..384000 Hz, not " + value;
@@ -83,16 +121,17 @@
 }
 
 std::string applySettings(AEffect* effect, const RenderSettings& settings) {
+    // Checked ahead of every setParameter call, so a range that runs past the last parameter leaves
+    // the plug-in as it was.
+    for (const auto& param : settings.params) {
+        if (param.first >= effect->numParams)
+            return "the plug-in has " + std::to_string(effect->numParams) + " parameters, no index " + std::to_string(param.first);
+    }
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         float value = 0.0f;
         if (setValue(settings.set, i, value)) effect->setParameter(effect, i, value);
     }
-    for (const auto& [index, value] : settings.params) {
-        // Pairs before the bad index have already reached the plug-in when this returns.
-        if (index >= effect->numParams)
-            return "the plug-in has " + std::to_string(effect->numParams) + " parameters, no index " + std::to_string(index);
-        effect->setParameter(effect, index, value);
-    }
+    for (const auto& [index, value] : settings.params) effect->setParameter(effect, index, value);
     return {};
 }
 
